The thread, mutex and condition variable clients repeat the same few rules by hand. Each destructor has its own check before destroying its handle. Each ThreadBase call from join to priority makes its own test for a missing handle. The wait and the two joins each decide for themselves that a negative result means interrupted. A new call or result code therefore has to be handled in several places, and one slip goes unnoticed. Please rework this part so that each of these rules is stated once. Results, exceptions and behaviour without a handle must stay as they are.

Three small rules carry most of this code, and all three are written out wherever they apply. The first says when a handle may be destroyed, the second says what a ThreadBase call does when there is no thread, and the third says how the integer from a wait or join is read. None of the copies is wrong today. The problem is that they only agree because somebody kept them in agreement.

The handle rule appears in the destructors of Mutex, ConditionVariable and ThreadBase, which all test the handle and the table pointer before calling destroy. ThreadBase::start has a fourth variant: it destroys the old handle and then sets it to nullptr as a separate statement, with a comment explaining why that must happen before create. That clearing step matters, because a create that throws would otherwise leave a dead handle for the destructor. It belongs with the destroy call and not beside it.

The result rule appears in ConditionVariable::wait, in joinFor and, in a shorter form, in join. Below 0 throws InterruptException, 0 is success, and for the two functions that return bool any positive value gives false. The service header documents -1 for an interrupted wait or join, 0 for a completed one and 1 for a time-out, so one reading fits all three entries. A single function, waitCompleted, can hold that reading, and join can simply ignore the bool.

The missing-handle rule is the most repeated. Some members wrap the call in an if, some use a short-circuit &&, some use a conditional expression with 0, and joinFor returns early with true. They look like four conventions, but they share one idea: without a handle the answer is the zero value of the entry's own type. For joinFor that also works out, because the entry's 0 means the thread has ended, and waitCompleted turns 0 into true. The early return of true is therefore the same rule seen one step later.

That observation decides the design. I write one template, callThread, which takes the handle, a pointer to a member of ThreadBaseServices and the remaining arguments. If the handle is null it returns Result(), and otherwise it calls the entry through threadTable(). Result() is false for bool, 0 for the integer types and a valid void expression for the entries that return nothing, so one template covers interrupt and detach as well as id and priority.

I considered passing an explicit fallback value for the case without a handle. It would let joinFor name its answer directly, but each call would then repeat a value that is always zero, and the void entries would need an overload of their own. A macro would also remove the repetition, but it would let an argument of another type convert silently to the entry's parameter type. With the member pointer, the compiler deduces the parameter types from both the table entry and the argument, so a call that passes the wrong type does not compile.

The order of the checks has to survive. At present a call from join to priority on a ThreadBase without a handle never reaches threadTable(), so it does not throw ServiceException even when no table is bound. callThread keeps that by testing the handle first. With a handle and no bound table, threadTable() still throws, naming hssdk::ThreadBase. The destructors are different: they must stay silent when the table is gone, so releaseHandle receives the raw table pointer and returns if either pointer is null, without going through the throwing accessors.

Some values make this concrete. Take joinFor(20) on a ThreadBase that was never started. The present lines return true at the handle test. Under the new lines callThread returns 0 and waitCompleted(0) returns true. With a handle and an entry that returns 1, both forms return false, and with -1 both throw InterruptException. The undo history calls joinFor(20) on its backup thread and breaks out when the answer is true, so the true for a missing thread is a result I must not disturb. For id() without a handle, the conditional gives 0 today and Result() gives a uint32_t 0.

The restart case needs the same care. Suppose start is called on an object that already has a handle, and create then throws. Today destroy runs once, the handle is cleared, and the exception leaves start with the handle null. With releaseHandle, destroy runs first and the clearing follows immediately, so the state when create is called is identical. The function takes the handle by reference for this purpose. In the destructors the additional store of nullptr has no visible effect, because the object is ending anyway.

In ConditionVariable::wait the LockException test stays where it is, ahead of the call, and the arguments to the table entry are unchanged. The comment there currently spells out what 0, 1 and -1 do. I move that explanation to waitCompleted, since it describes the shared reading, and leave only the remark about the locked flag. The remark about calls without a handle likewise moves to callThread, where it describes the code directly beneath it.

All three helpers go into the unnamed namespace next to the table accessors. Nothing in the public classes changes, so callers such as the image view, which starts its refresh thread and sets an idle priority, compile and run as before. I leave creation alone: the constructors of Mutex and ConditionVariable each already have a single plain create call, and wrapping it would hide more than it saves.

A test can pin this down with small fake tables assigned to the three global pointers. For an object without a handle and with the thread table null, joinFor should return true, isStarted false and id 0, while join, interrupt and detach should return quietly. With a handle, results of 0, 1 and -1 should be fed through wait and joinFor, and -1 through join. One further case should start an object twice with a create that throws the second time, and check that destroy has run exactly once for the first handle after the object is gone.

@@ -24,6 +24,31 @@
 }
 const ThreadBaseServices& threadTable() { return requireService(threadBaseServices, "hssdk::ThreadBase"); }
 
+// Gives a client's handle back to its table and clears it, so that it is not destroyed a second
+// time. Does nothing without a handle or while the table is not bound.
+template <typename Table>
+void releaseHandle(const Table* table, void*& handle) {
+    if (!handle || !table) return;
+    table->destroy(handle);
+    handle = nullptr;
+}
+
+// Reads the result of a wait or join: 0 returns true, 1 (not in time) returns false and -1
+// (interrupted) throws.
+bool waitCompleted(int result) {
+    if (result < 0) throw InterruptException();
+    return result == 0;
+}
+
+// Calls one entry of the thread table for a client's handle. Without a handle the call answers
+// false or 0, or does nothing, and needs no bound table.
+template <typename Result, typename... Parameters>
+Result callThread(void* handle, Result (*ThreadBaseServices::*entry)(void*, Parameters...),
+                  Parameters... parameters) {
+    if (!handle) return Result();
+    return (threadTable().*entry)(handle, parameters...);
+}
+
 // A body that gives up because its wait was interrupted ends normally.
 void runThreadData(void* data) {
     try {
@@ -41,9 +66,7 @@
 const ThreadCallbacks threadDataCallbacks = {runThreadData, deleteThreadData};
 
 Mutex::Mutex() { handle = mutexTable().create(); }
-Mutex::~Mutex() {
-    if (handle && mutexServices) mutexServices->destroy(handle);
-}
+Mutex::~Mutex() { releaseHandle(mutexServices, handle); }
 void Mutex::lock() { mutexTable().lock(handle); }
 void Mutex::unlock() { mutexTable().unlock(handle); }
 
@@ -66,23 +89,17 @@
 }
 
 ConditionVariable::ConditionVariable() { handle = conditionTable().create(); }
-ConditionVariable::~ConditionVariable() {
-    if (handle && conditionVariableServices) conditionVariableServices->destroy(handle);
-}
+ConditionVariable::~ConditionVariable() { releaseHandle(conditionVariableServices, handle); }
 bool ConditionVariable::wait(MutexLock& lock, int64_t ms) {
     if (!lock.locked) throw LockException();
     // The locked flag stays true throughout, so the MutexLock still unlocks at its end, even after
-    // an interrupted wait. A result of 0 returns true, 1 returns false and -1 throws.
-    const int result = conditionTable().wait(handle, lock.mutex->handle, ms);
-    if (result < 0) throw InterruptException();
-    return result == 0;
+    // an interrupted wait.
+    return waitCompleted(conditionTable().wait(handle, lock.mutex->handle, ms));
 }
 void ConditionVariable::notifyOne() { conditionTable().notifyOne(handle); }
 void ConditionVariable::notifyAll() { conditionTable().notifyAll(handle); }
 
-ThreadBase::~ThreadBase() {
-    if (handle && threadBaseServices) threadBaseServices->destroy(handle);
-}
+ThreadBase::~ThreadBase() { releaseHandle(threadBaseServices, handle); }
 
 void* ThreadBase::start(ThreadData* data) {
     const ThreadBaseServices* table = threadBaseServices;
@@ -91,37 +108,26 @@
         delete data;
         throw ServiceException("hssdk::ThreadBase");
     }
-    if (handle) table->destroy(handle);
-    // Cleared before create, so that if create throws, the destructor does not destroy the old
-    // handle a second time.
-    handle = nullptr;
+    // This also clears the handle before create, so that if create throws, the destructor does not
+    // destroy the old handle a second time.
+    releaseHandle(table, handle);
     handle = table->create(data, &threadDataCallbacks);
     return handle;
 }
 
-void ThreadBase::join() {
-    if (handle && threadTable().join(handle) < 0) throw InterruptException();
+void ThreadBase::join() { waitCompleted(callThread(handle, &ThreadBaseServices::join)); }
+bool ThreadBase::joinFor(int ms) {
+    // With no thread there is nothing to wait for: callThread answers 0, which counts as joined.
+    return waitCompleted(callThread(handle, &ThreadBaseServices::joinFor, ms));
 }
-bool ThreadBase::joinFor(int ms) {
-    // With no thread there is nothing to wait for, which counts as joined.
-    if (!handle) return true;
-    const int result = threadTable().joinFor(handle, ms);
-    if (result < 0) throw InterruptException();
-    return result == 0;
+void ThreadBase::interrupt() { callThread(handle, &ThreadBaseServices::interrupt); }
+bool ThreadBase::isInterrupted() { return callThread(handle, &ThreadBaseServices::isInterrupted); }
+bool ThreadBase::isStarted() { return callThread(handle, &ThreadBaseServices::isStarted); }
+uint32_t ThreadBase::id() { return callThread(handle, &ThreadBaseServices::id); }
+void ThreadBase::detach() { callThread(handle, &ThreadBaseServices::detach); }
+void ThreadBase::setPriority(int priority) {
+    callThread(handle, &ThreadBaseServices::setPriority, priority);
 }
-void ThreadBase::interrupt() {
-    if (handle) threadTable().interrupt(handle);
-}
-// Without a handle these calls answer false or 0, or do nothing, and need no bound table.
-bool ThreadBase::isInterrupted() { return handle && threadTable().isInterrupted(handle); }
-bool ThreadBase::isStarted() { return handle && threadTable().isStarted(handle); }
-uint32_t ThreadBase::id() { return handle ? threadTable().id(handle) : 0; }
-void ThreadBase::detach() {
-    if (handle) threadTable().detach(handle);
-}
-void ThreadBase::setPriority(int priority) {
-    if (handle) threadTable().setPriority(handle, priority);
-}
-int ThreadBase::priority() { return handle ? threadTable().priority(handle) : 0; }
+int ThreadBase::priority() { return callThread(handle, &ThreadBaseServices::priority); }
 
 } // namespace hssdk
